An exclusion can use the wildcard `\*` once, behind the start marker. A further `\*` is taken as literal text, so an exclusion such as `<a \*rel="\*nofollow` practically never applies and unwanted items are kept. Where wildcard exclusions work today, let one name several pieces that must follow in order, each within the present distance of the one before. Exclusions with one wildcard must behave as now.

In `ExcludedUntil`, an exclusion that begins with the start alternative and continues with `\*` is a wildcard form. The present code strips that first `\*` and passes all the remaining text to `FindWideFrom` as one tail. If the tail contains another `\*`, those two characters are searched for as ordinary text, which a page hardly ever contains. The exclusion then silently fails, although its author clearly meant a second gap.

Take the start `<a `, the exclusion `<a \*rel="\*nofollow` and the text `<a href="x" rel="me nofollow">t</a>`, with the start match at 0. At present the tail is the 15 characters `rel="\*nofollow`. It does not occur in the text, so this exclusion does not cover the start. With the tail divided, `rel="` is found at 12 and ends at 17, and `nofollow` is found at 20 and ends at 28. The function returns 28 and the start is skipped.

I put the search into a helper, `WildcardTailEnd`, which consumes one part per round and moves `from` behind each match. The existing reach fits this well: every part may lie up to `kWildcardReach` characters, beyond its own length, past the end of the previous one. A single reach for the whole tail would make long exclusions harder to satisfy with every part they gain. A regular expression would need escaping and its own case rules, while `FindWideFrom` already compares without regard to case. I take the earliest match of each part and do not backtrack. An early first part whose successor lies too far away therefore ends the attempt, even if a later occurrence would fit. That keeps the search cheap and predictable, and the comment says so.

The present condition demands at least two characters after the wildcard, and I apply the same minimum to every part. A `\*` with fewer than two characters before it in the remaining tail, or behind it, stays literal. So `ab\*cd\*` gives the parts `ab` and `cd\*`, and a trailing wildcard does not become an empty part. A tail without a second `\*` goes through the loop once, with the same pattern, starting point and reach as now, so it returns the same position. The returned position is never before `m + s`, because `from` only grows. When a part ends exactly at the end of the text, the next reach is 0 and `FindWideFrom` gives -1. The comment on `kWildcardReach` speaks only of the distance from the start marker, so it has to cover the distance between parts too.

A test should pin down the example above, the same parts in the wrong order, and a second part just inside and just outside its reach. For a second part of 8 characters, the window after the first part is 264 characters, so a gap of 256 still matches and a gap of 257 does not. It should also cover a one-wildcard exclusion and a trailing `\*`, to show that both keep their present meaning.

@@ -15,8 +15,34 @@
 namespace {
 
 constexpr int kMaxAlternatives = 5;
-// How far past a start marker the tail of a wildcard exclusion may lie, beyond its own length.
+// How far past the start marker, or past the part before it, a part of a wildcard exclusion may
+// lie, beyond its own length.
 constexpr qsizetype kWildcardReach = 256;
+constexpr QStringView kWildcard = u"\\*";
+constexpr qsizetype kMinWildcardPart = 2;
+
+// The position behind the last part of a wildcard tail when its parts, separated by "\*", follow
+// one another from the given position on; -1 when one of them is missing. Each part is taken at
+// its earliest match, without trying later ones.
+qsizetype WildcardTailEnd(const QChar* text, qsizetype length, qsizetype from, QStringView tail)
+{
+    while (!tail.isEmpty()) {
+        // A "\*" with fewer than two characters before or behind it is searched for as written.
+        qsizetype cut = tail.indexOf(kWildcard, kMinWildcardPart);
+        if (cut < 0 || tail.size() - cut < kWildcard.size() + kMinWildcardPart)
+            cut = tail.size();
+        const QStringView part = tail.first(cut);
+        // A part of 3 characters is looked for in the next 259 characters, or in fewer when the
+        // text ends sooner.
+        const qsizetype reach = qMin(length - from, part.size() + kWildcardReach);
+        const qsizetype found = FindWideFrom(text + from, reach, 0, part);
+        if (found < 0)
+            return -1;
+        from += found + part.size();
+        tail = tail.sliced(qMin(cut + kWildcard.size(), tail.size()));
+    }
+    return from;
+}
 
 struct GroupScan {
     int groups = 0;
@@ -106,15 +132,10 @@
             const QStringView rest = QStringView(exclusion).sliced(s);
             // After the two characters of the wildcard at least two more must follow, so a
             // one-character tail is not taken as a wildcard form.
-            if (rest.size() > 3 && rest.startsWith(u"\\*")) {
-                const QStringView tail = rest.sliced(2);
-                const qsizetype from = m + s;
-                // A tail of 3 characters is looked for in the 259 characters after the start
-                // marker, or in fewer when the text ends sooner.
-                const qsizetype reach = qMin(length - from, tail.size() + kWildcardReach);
-                const qsizetype found = FindWideFrom(text + from, reach, 0, tail);
-                if (found >= 0)
-                    return from + found + tail.size();
+            if (rest.size() > 3 && rest.startsWith(kWildcard)) {
+                const qsizetype end = WildcardTailEnd(text, length, m + s, rest.sliced(kWildcard.size()));
+                if (end >= 0)
+                    return end;
             }
         } else if (EqualsNoCaseAt(text, length, m + s - e, exclusion)) {
             // Here the exclusion carries text before the marker. With m = 10, s = 3 and e = 4 the
